The CLIEngine tests start jq only through the `run` overloads. They never call `runWithStandardInput`, where the caller supplies an open descriptor as jq's standard input, and never use `OutputForward`.

Please cover both:
- how jq's outcomes, error lines, arguments and launch failures come out for such runs
- where jq starts reading, how much data it is allowed, and that a waiting run can be cancelled
- what is held, forwarded or refused
- the exact bytes handed to a caller that prints them

Command-line use rests on these promises, so a regression should fail here. Keep the existing checks.

The gap is in how these tests start jq. The table in `OutcomesFromExitAndStreams` goes through `runFake`, which calls `CLIEngine::run` with a named file. The two tables about error lines use `CLIEngine::run` with either a named file or `InputFile::standardInput`. None of them calls `CLIEngine::runWithStandardInput`, although that function makes promises of its own about the descriptor, the optional name, the data allowance and the forwarded output.

Those promises matter because `runWithStandardInput` is meant for a caller that behaves like a shell running `jq FILTER FILE`. Its contract says that jq reads the descriptor from where it stands. It also says that `standardOutput` gets the bytes as jq wrote them, and that a refused write stops the run as cancelled. If one of these broke, a pipeline would get wrong or missing output while the table tests still passed.

I could write a separate set of tests for the descriptor and leave the existing ones alone. That would mean copying the error-line tables, which are the most detailed part, and the copies would drift apart. The tables already loop over `named` being true or false, so the code itself suggests widening that loop. I therefore want a small enum, `Handing`, with four values: named, standard input through `run`, a bare descriptor, and a named file beside a descriptor on the null device. One helper, `runHanded`, performs the run for each value.

The name that jq prints in its error line depends only on whether the file is named. `isNamed` decides between the path and `<stdin>`, just as the old conditional does. For the bare descriptor, the row `jq: error (at NAME:2): x` becomes `jq: error (at <stdin>:2): x` and must still fail the run. The row where the same kind of text stands inside a debug message must still succeed with the text `1`. The two ways that the old loops cover remain in the list, so no existing check is lost.

The outcomes table needs more care. Its second row prints the last argument of the script inside the error line. If the file were not named, that last argument would be the filter, and the line would no longer be one of jq's own. So this table runs only in the two ways that name the file. The row that runs `cat` still expects `done`, because the descriptor beside the name is the null device.

The same table is the right place to pin down `standardOutput`. For `printf '  x  \n\n'` the present check sees only the outcome text, which is `  x  ` with both line breaks gone. With a byte array given, the run must hand over `  x  \n\n`, and the outcome's text must be empty. The `\377\376` row is more telling: its text is empty, while the caller that prints should get both bytes. I also want a lone `echo` and a silent `exit 0` in the table, because their texts are both empty and only the bytes `\n` tell them apart.

For arguments, the existing expectation is `-c|--arg|ok|it's| -1|` followed by the input path. With a descriptor and a name, the list must be identical. With a descriptor alone it must end after the shielded filter, since nothing names a file. The launch failure check simply runs in all four ways, because a missing executable should be reported with `Launch error: ` however the input is handed over.

Reading position needs its own test. With a file holding `one\ntwo\nthree\n` and the descriptor moved to offset 4, a stand-in that runs `cat` must give `two\nthree`. An implementation that reopened the path from the start would give all three lines, and this check would catch it. A pipe covers the case without an offset. Naming `/dev/stdin` beside a pipe covers the promise that such a name reads for jq what it reads for the caller.

A run that waits on a silent pipe must still end when it is cancelled. I keep the writing end open in the test so that `cat` has neither data nor an end of file, then cancel from the started callback. The outcome can only be cancelled if the engine really terminates the child. I think cancelling from the callback is enough here, because the point is the waiting descriptor and not the choice of thread.

The data allowance follows what is left to read, and it can be checked exactly. With a budget of 64 MB, which is 67108864 bytes, and a six-byte file, `kMemoryPerInputByte` is 32, so the limit should be 67109056. With the descriptor two bytes into that file, four bytes are left and the limit should be 67108992. A pipe adds nothing, so the limit is the bare budget. A named file counts its own six bytes even when the descriptor is the null device. I read the limit with `dataLimitOf` in the started callback, as the existing budget test does, and use the system jq there too, skipping the test when it is missing.

Forwarding has a boundary worth pinning down. Output is held while it is no more than `holdBytes`, so seven bytes with a hold of seven must cause no call to `write` and must all be left in `standardOutput`. With a hold of six or zero, I only require that the forwarded bytes followed by the rest make up the seven. The contract allows something to be left over at the end, and demanding a particular split would test an implementation detail that I would still have to check.

A failing run must not forward what was held. I use one stand-in that exits with 5 and one that exits with 0 but prints jq's own error line, since both count as failures. A third writes 1000000 bytes past a hold of 1024 before it fails. Some output has necessarily gone out by then, because a pipe cannot hold that much, yet the outcome must still be the error with its message.

The reason for forwarding is that a large output is never held whole. With a budget of 32 MB, a stand-in that writes 64000000 bytes must end with `RunMemory::overBudgetMessage()` when it is run plainly. The same stand-in must succeed when the output past 1 MB is forwarded, with all 64000000 bytes accounted for. The pair shows that it is the forwarding that makes the difference, and not a budget that happens to be generous.

For a reader that stops, an endless `yes` is the clearest stand-in, because the run can end only if the engine stops it. I refuse either the first or the third piece and require a cancelled outcome. The number of calls must equal the number of the refused piece, which shows that nothing is written after the refusal. The pieces' sizes are left open, since they probably depend on how the pipe fills.

@@ -1,5 +1,7 @@
 #include "Cinder/CLIEngine.h"
+#include "Cinder/OutputForward.h"
 #include "Cinder/RunMemory.h"
+#include "Groundwork/FileDescriptor.h"
 #include "Groundwork/FileRead.h"
 #include "Groundwork/PrivateTempDir.h"
 #include "tests/Cinder/EngineTestSupport.h"
@@ -42,6 +44,62 @@
     return CLIEngine::run(filter, inputFile(), opts, fakeJQ("jq", body));
 }
 
+// The ways a run hands jq its input file: named or as standard input by run(), and from a
+// descriptor the caller holds by runWithStandardInput(), alone or beside the named file (the
+// descriptor is then the null device).
+enum class Handing { named, standardInput, descriptor, namedBesideDescriptor };
+constexpr Handing kAllHandings[] = {Handing::named, Handing::standardInput, Handing::descriptor,
+                                    Handing::namedBesideDescriptor};
+
+const char* nameOf(Handing handing) {
+    switch (handing) {
+    case Handing::named:
+        return "named";
+    case Handing::standardInput:
+        return "standard input";
+    case Handing::descriptor:
+        return "descriptor";
+    case Handing::namedBesideDescriptor:
+        return "named beside a descriptor";
+    }
+    return "";
+}
+
+// Whether the input file stands on jq's command line.
+bool isNamed(Handing handing) {
+    return handing == Handing::named || handing == Handing::namedBesideDescriptor;
+}
+
+FileDescriptor openForReading(const QString& path) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// The reading end of a pipe that holds `bytes` (few enough to fit in it) and then ends.
+FileDescriptor pipeHolding(const QByteArray& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return FileDescriptor();
+    FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    EXPECT_TRUE(writeAllTo(writer.get(), bytes));
+    return reader;
+}
+
+JQOutcome runHanded(Handing handing, const QString& jq, const QString& input,
+                    QByteArray* standardOutput = nullptr) {
+    if (handing == Handing::named)
+        return CLIEngine::run(".", input, options(), jq, {}, standardOutput);
+    if (handing == Handing::standardInput)
+        return CLIEngine::run(".", input, options(), jq, {}, standardOutput,
+                              CLIEngine::InputFile::standardInput);
+    std::optional<QString> namedFile;
+    if (isNamed(handing))
+        namedFile = input;
+    const FileDescriptor descriptor = openForReading(namedFile ? QStringLiteral("/dev/null") : input);
+    return CLIEngine::runWithStandardInput(".", namedFile, descriptor.get(), options(), jq, {},
+                                           standardOutput);
+}
+
 } // namespace
 
 TEST(CLIEngineTest, OutcomesFromExitAndStreams) {
@@ -49,9 +107,13 @@
         QByteArray body;
         JQOutcome::Kind kind;
         QString text;
+        QByteArray printed = {}; // for a success: the bytes a caller that prints them is given
     };
     const Case cases[] = {
-        {"echo out; echo warning >&2; exit 0", JQOutcome::Kind::success, "out"},
+        {"echo out; echo warning >&2; exit 0", JQOutcome::Kind::success, "out", "out\n"},
+        // The texts are the same, the bytes are not.
+        {"echo", JQOutcome::Kind::success, "", "\n"},
+        {"exit 0", JQOutcome::Kind::success, "", ""},
         // jq exits with 0 when an input fails and a later one succeeds: its error lines on
         // standard error (naming the input file, its last argument) fail the run, whatever else
         // they stand among.
@@ -61,18 +123,32 @@
          R"("s"jq: error (at <unknown>) (not a string): {})"},
         {"exit 5", JQOutcome::Kind::error, ""},
         {"echo '  bad thing  ' >&2; exit 3", JQOutcome::Kind::error, "bad thing"},
-        {R"(printf '\377\376'; exit 0)", JQOutcome::Kind::success, ""},
-        {R"(printf '  x  \n\n')", JQOutcome::Kind::success, "  x  "},
+        {R"(printf '\377\376'; exit 0)", JQOutcome::Kind::success, "", "\377\376"},
+        {R"(printf '  x  \n\n')", JQOutcome::Kind::success, "  x  ", "  x  \n\n"},
         // Standard input is the null device: a jq that reads it ends at once.
-        {"cat; echo done", JQOutcome::Kind::success, "done"},
+        {"cat; echo done", JQOutcome::Kind::success, "done", "done\n"},
         // Killed by somebody else: an error, not a cancellation.
         {"kill -9 $$", JQOutcome::Kind::error, "jq terminated by signal 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        const JQOutcome outcome = runFake(c.body);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.text, c.text);
+        const QString jq = fakeJQ("jq", c.body);
+        for (const Handing handing : {Handing::named, Handing::namedBesideDescriptor}) {
+            SCOPED_TRACE(nameOf(handing));
+            const JQOutcome outcome = runHanded(handing, jq, inputFile());
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.text, c.text);
+            // A caller that prints the output is given its bytes, and no text of them.
+            QByteArray printed;
+            const JQOutcome printing = runHanded(handing, jq, inputFile(), &printed);
+            EXPECT_EQ(printing.kind, c.kind);
+            if (printing.isSuccess()) {
+                EXPECT_EQ(printing.text, QString());
+                EXPECT_EQ(printed, c.printed);
+            } else {
+                EXPECT_EQ(printing.text, c.text);
+            }
+        }
     }
 }
 
@@ -106,15 +182,14 @@
          E},
     };
     const QString input = inputFile();
-    for (const bool named : {true, false}) {
-        const QString name = named ? input : QStringLiteral("<stdin>");
+    for (const Handing handing : kAllHandings) {
+        SCOPED_TRACE(nameOf(handing));
+        const QString name = isNamed(handing) ? input : QStringLiteral("<stdin>");
         for (const auto& c : cases) {
             const QByteArray text = QString::fromUtf8(c.standardError).replace("NAME", name).toUtf8();
             SCOPED_TRACE(text.toStdString());
             const QString jq = fakeJQ("jq", "printf '%s' '" + text + "' >&2; echo 1");
-            const JQOutcome outcome = named ? CLIEngine::run(".", input, options(), jq)
-                                            : CLIEngine::run(".", input, options(), jq, {}, nullptr,
-                                                             CLIEngine::InputFile::standardInput);
+            const JQOutcome outcome = runHanded(handing, jq, input);
             EXPECT_EQ(outcome.kind, c.kind) << outcome.text.toStdString();
             EXPECT_EQ(outcome.text, c.kind == S ? QStringLiteral("1") : QString::fromUtf8(text).trimmed());
         }
@@ -149,17 +224,16 @@
          E},
     };
     const QString input = inputFile();
-    for (const bool named : {true, false}) {
-        const QString name = named ? input : QStringLiteral("<stdin>");
+    for (const Handing handing : kAllHandings) {
+        SCOPED_TRACE(nameOf(handing));
+        const QString name = isNamed(handing) ? input : QStringLiteral("<stdin>");
         for (const auto& c : cases) {
             const QByteArray text = QString::fromUtf8(c.standardError).replace("NAME", name).toUtf8();
             SCOPED_TRACE(text.toStdString());
             const QString jq = fakeJQ("jq", "if [ \"$1\" = -n ]; then printf '\"x\"' >&2; exit 0; fi\n"
                                             "printf '%s' '" +
                                                 text + "' >&2; echo 1");
-            const JQOutcome outcome = named ? CLIEngine::run(".", input, options(), jq)
-                                            : CLIEngine::run(".", input, options(), jq, {}, nullptr,
-                                                             CLIEngine::InputFile::standardInput);
+            const JQOutcome outcome = runHanded(handing, jq, input);
             EXPECT_EQ(outcome.kind, c.kind) << outcome.text.toStdString();
             EXPECT_EQ(outcome.text, c.kind == S ? QStringLiteral("1") : QString::fromUtf8(text).trimmed());
         }
@@ -173,12 +247,23 @@
     const QString input = inputFile();
     const JQOutcome outcome = CLIEngine::run("-1", input, opts, fakeJQ("jq", R"(printf '%s|' "$@")"));
     EXPECT_EQ(outcome.text, "-c|--arg|ok|it's| -1|" + input + "|");
+
+    // With the caller's standard input, the file stands there only when it is named.
+    const QString jq = fakeJQ("jq", R"(printf '%s|' "$@")");
+    const FileDescriptor nothing = openForReading("/dev/null");
+    const JQOutcome named = CLIEngine::runWithStandardInput("-1", input, nothing.get(), opts, jq);
+    EXPECT_EQ(named.text, outcome.text);
+    const JQOutcome unnamed = CLIEngine::runWithStandardInput("-1", std::nullopt, nothing.get(), opts, jq);
+    EXPECT_EQ(unnamed.text, "-c|--arg|ok|it's| -1|");
 }
 
 TEST(CLIEngineTest, LaunchFailures) {
-    const JQOutcome outcome = CLIEngine::run(".", inputFile(), options(), QStringLiteral("/nonexistent/jq"));
-    EXPECT_TRUE(outcome.isError());
-    EXPECT_TRUE(outcome.text.startsWith("Launch error: ")) << outcome.text.toStdString();
+    for (const Handing handing : kAllHandings) {
+        SCOPED_TRACE(nameOf(handing));
+        const JQOutcome outcome = runHanded(handing, QStringLiteral("/nonexistent/jq"), inputFile());
+        EXPECT_TRUE(outcome.isError());
+        EXPECT_TRUE(outcome.text.startsWith("Launch error: ")) << outcome.text.toStdString();
+    }
 }
 
 TEST(CLIEngineTest, CancelTerminatesTheChild) {
@@ -229,6 +314,127 @@
         GTEST_SKIP() << "no jq on this machine";
     EXPECT_EQ(CLIEngine::run(".a", JQInput::file(inputFile()), options()).text, "1");
     EXPECT_TRUE(QDir(folder).entryList({"cinder-*"}, QDir::Files).isEmpty());
+}
+
+// The caller's descriptor is jq's standard input as it stands: a file from its offset on, a pipe,
+// and what a name such as /dev/stdin reads.
+TEST(CLIEngineTest, JQReadsTheCallersStandardInputFromWhereItStands) {
+    const QString cat = fakeJQ("cat-input", "exec cat");
+    for (const Handing handing : kAllHandings) {
+        SCOPED_TRACE(nameOf(handing));
+        const QString expected = isNamed(handing) ? QString() : QStringLiteral("{\"a\":1}");
+        EXPECT_EQ(runHanded(handing, cat, inputFile()).text, expected);
+    }
+
+    const FileDescriptor file =
+        openForReading(testsupport::writeScratchFile("lines.txt", "one\ntwo\nthree\n"));
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(CLIEngine::runWithStandardInput(".", std::nullopt, file.get(), options(), cat).text,
+              "two\nthree");
+
+    const FileDescriptor piped = pipeHolding("one\ntwo\n");
+    EXPECT_EQ(CLIEngine::runWithStandardInput(".", std::nullopt, piped.get(), options(), cat).text,
+              "one\ntwo");
+
+    const QString catNamed = fakeJQ("cat-named", "for n; do :; done; exec cat \"$n\"");
+    const FileDescriptor behindName = pipeHolding("three\n");
+    EXPECT_EQ(CLIEngine::runWithStandardInput(".", QStringLiteral("/dev/stdin"), behindName.get(), options(),
+                                              catNamed)
+                  .text,
+              "three");
+}
+
+TEST(CLIEngineTest, CancelEndsARunWaitingForTheCallersStandardInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]); // open and silent: whoever reads the pipe waits
+    const JQOutcome outcome = CLIEngine::runWithStandardInput(
+        ".", std::nullopt, reader.get(), options(), fakeJQ("jq", "exec cat"),
+        [](std::shared_ptr<CLIRunHandle> handle) { handle->cancel(); });
+    EXPECT_TRUE(outcome.isCancelled());
+}
+
+namespace {
+
+struct ForwardedRun {
+    JQOutcome outcome;
+    int pieces = 0;       // how often the run wrote
+    QByteArray forwarded; // what was taken of it
+    QByteArray left;      // what the run kept for its caller
+};
+
+// A run of a stand-in jq that forwards its output past `holdBytes`, to a reader that refuses the
+// piece of the number `refusedPiece` (0: none).
+ForwardedRun runForwarding(const QByteArray& body, qint64 holdBytes, int refusedPiece = 0) {
+    ForwardedRun run;
+    OutputForward forward;
+    forward.holdBytes = holdBytes;
+    forward.write = [&](QByteArrayView bytes) {
+        if (++run.pieces == refusedPiece)
+            return false;
+        run.forwarded.append(bytes);
+        return true;
+    };
+    const FileDescriptor nothing = openForReading("/dev/null");
+    run.outcome = CLIEngine::runWithStandardInput(".", std::nullopt, nothing.get(), options(),
+                                                  fakeJQ("jq", body), {}, &run.left, &forward);
+    return run;
+}
+
+} // namespace
+
+TEST(CLIEngineTest, OutputIsForwardedOnlyPastTheHold) {
+    const QByteArray output = "12\n345\n";
+    for (const qint64 hold : {0, 6, 7, 8}) {
+        SCOPED_TRACE(hold);
+        const ForwardedRun run = runForwarding("printf '12\\n345\\n'", hold);
+        EXPECT_TRUE(run.outcome.isSuccess()) << run.outcome.text.toStdString();
+        EXPECT_EQ(run.outcome.text, QString());
+        EXPECT_EQ(QByteArray(run.forwarded + run.left), output);
+        if (hold >= output.size()) {
+            EXPECT_EQ(run.pieces, 0);
+        }
+    }
+}
+
+TEST(CLIEngineTest, AFailedRunForwardsNothingOfWhatItHeld) {
+    const ForwardedRun exited = runForwarding("echo 1; echo bad >&2; exit 5", 1024);
+    EXPECT_TRUE(exited.outcome.isError());
+    EXPECT_EQ(exited.outcome.text, "bad");
+    EXPECT_EQ(exited.pieces, 0);
+    // jq's own error line fails a run that ends with 0.
+    const ForwardedRun failedInput = runForwarding("echo 1; echo 'jq: error (at <stdin>:1): x' >&2", 1024);
+    EXPECT_TRUE(failedInput.outcome.isError());
+    EXPECT_EQ(failedInput.outcome.text, "jq: error (at <stdin>:1): x");
+    EXPECT_EQ(failedInput.pieces, 0);
+    // Past the hold the output is out before the failure, which is still told.
+    const ForwardedRun late =
+        runForwarding("head -c 1000000 /dev/zero | tr '\\0' a; echo bad >&2; exit 5", 1024);
+    EXPECT_TRUE(late.outcome.isError());
+    EXPECT_EQ(late.outcome.text, "bad");
+    EXPECT_GT(late.pieces, 0);
+}
+
+// An output larger than the run budget ends a run that collects it, not one that forwards it.
+TEST(CLIEngineTest, AForwardedOutputMayPassTheBudget) {
+    RunMemory::setBudget(qint64(32) << 20);
+    const QByteArray body = "head -c 64000000 /dev/zero | tr '\\0' a";
+    EXPECT_EQ(runFake(body).text, RunMemory::overBudgetMessage());
+    const ForwardedRun run = runForwarding(body, qint64(1) << 20);
+    EXPECT_TRUE(run.outcome.isSuccess()) << run.outcome.text.toStdString();
+    EXPECT_EQ(run.forwarded.size() + run.left.size(), 64'000'000);
+    EXPECT_EQ(RunMemory::bytesInUse(), 0);
+    RunMemory::setBudget(0);
+}
+
+TEST(CLIEngineTest, AReaderThatStopsEndsTheRun) {
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        const ForwardedRun run = runForwarding("exec yes", 1024, refused);
+        EXPECT_TRUE(run.outcome.isCancelled());
+        EXPECT_EQ(run.pieces, refused); // nothing is written after the refusal
+    }
 }
 
 TEST(CLIEngineTest, VersionProbe) {
@@ -485,6 +691,42 @@
     RunMemory::setBudget(0);
 }
 
+// With the caller's standard input, jq's data is allowed what the named file's bytes allow, else
+// what is left to read of a regular file, and nothing for a pipe.
+TEST(CLIEngineTest, TheDataLimitFollowsWhatIsLeftToRead) {
+    if (!QFile::exists(CLIEngine::appleJQPath()))
+        GTEST_SKIP() << "no system jq";
+    const QString path = testsupport::writeScratchFile("numbers.json", "1\n2\n3\n");
+    const FileDescriptor whole = openForReading(path);
+    const FileDescriptor rest = openForReading(path);
+    ASSERT_EQ(::lseek(rest.get(), 2, SEEK_SET), 2);
+    const FileDescriptor piped = pipeHolding("1\n2\n3\n");
+    const FileDescriptor nothing = openForReading("/dev/null");
+    const struct {
+        std::optional<QString> namedFile;
+        int standardInput;
+        qint64 allowedBytes;
+        QString text;
+    } cases[] = {
+        {std::nullopt, whole.get(), 6, "1\n2\n3"},
+        {std::nullopt, rest.get(), 4, "2\n3"},
+        {std::nullopt, piped.get(), 0, "1\n2\n3"},
+        {path, nothing.get(), 6, "1\n2\n3"},
+    };
+    const qint64 budget = qint64(64) << 20;
+    RunMemory::setBudget(budget);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowedBytes);
+        QByteArray limit;
+        const JQOutcome outcome = CLIEngine::runWithStandardInput(
+            ".", c.namedFile, c.standardInput, options(), CLIEngine::appleJQPath(),
+            [&](std::shared_ptr<CLIRunHandle> handle) { limit = dataLimitOf(handle->processId()); });
+        EXPECT_EQ(limit, QByteArray::number(budget + kMemoryPerInputByte * c.allowedBytes));
+        EXPECT_EQ(outcome.text, c.text);
+    }
+    RunMemory::setBudget(0);
+}
+
 // A system jq run waits, as an in-process run does, for the memory an in-process run that was
 // stopped still holds, instead of ending for the budget; beside a run still computing it ends.
 TEST(CLIEngineTest, ARunWaitsForTheMemoryOfAStoppedInProcessRun) {
